The benchmarks for the comparison-table editor do more work outside their timed loops than they need to. The save benchmark searches the item catalogue, opens the table and derives its matrix again on every call, and the library calls it several times while it settles the iteration count. The search looks up each item by name although it already stands on that item, and the card folder is filled in two separate commits. Please make this preparation cheap, so that the timed loops take up more of a run. The item chosen, the stored rows and the timed work must stay the same.

The two benchmarks time one call each, ReadHijunList and SaveHijun, and everything else is preparation. The timed loops hold nothing but the call under test, so there is nothing in them to speed up without changing what is measured. The waste is in the code that runs before them, and that code is the hot path I want to shorten.

The largest part is in BM_SaveLargestTable. Its body calls largestItem, loads the table, types a differential for each rank and calls RecalcKakusa before it reaches the loop. Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough, so all of this preparation repeats on each call. None of its results depend on the iteration count. The item and the typed values are always the same: 10.0 - 4 * row gives 6 for row 1, 2 for row 2 and -2 for row 3.

I therefore prepare the table once, in a function-local static, which is the pattern cardFolder already follows. The benchmark body then takes a reference to the open grid and goes straight to its loop. The alternative is to hold only the key of the largest item for the whole run, but that would still leave the load and the recalculation on every call. Keeping the prepared grid covers all three steps.

Reusing the grid must not change what a save does. SaveHijun writes the open table and does not close it, and the present loop already relies on this by saving the same grid on each iteration. The matrix is derived before the first save, and nothing types into the grid afterwards, so no save has to recalculate it first. A later call of the benchmark simply continues the sequence of identical saves. The ranks counter still reads rankCount from the same grid.

The order of destruction needs some care, because the grid now lives until the program exits. The constructor that prepares it calls cardFolder, so the card folder finishes construction first and is destroyed last. I keep the grid out of CardFolder because its members are constructed before the constructor body installs the application context, and I do not want the grid to depend on whether that matters to it. If the item cannot be opened, the constructor throws the same "item not opened" error as today, and the static stays unconstructed.

The second cost is inside largestItem. It walks the selected catalogue table by position with one ClsKomokuData, and for each position it asks a second one to find the same item again through SeekYouinData. That member takes the first item with the given condition and name, so it probably compares items from the start of the table each time. Under that assumption, a table of 20 items costs 1 + 2 + … + 20 = 210 item comparisons. On top of that, two name strings are fetched for every position just to build the lookup.

The second lookup exists only to reach RankCnt, which answers for the selected item and not for a position. The catalogue does offer RankString by position, the rank list as one comma-separated text, and RankCnt is documented as the number of parts split at every comma, with 0 for a blank list. Counting the commas and adding one gives the same number without a second object. I put that rule in a small helper, because the blank case is easy to get wrong: an empty text has no comma, and the plain formula would give it one rank.

Take three items whose lists are "優る,普通,劣る", an empty text and a list of five ranks. The present lines seek each item by name and get 3, 0 and 5, so the third item wins. The new lines read each list by position, count 2 commas, a blank and 4 commas, and arrive at the same 3, 0 and 5. The comparison stays strictly greater, so when two items tie, the earlier one is still chosen.

The names now need fetching only once, after the loop, for the best position. If no item had any ranks, that position would be 0. The catalogue answers an index out of range with the empty text, so the key would carry empty names, as it does today, and the load would fail with the same error. One theoretical difference remains: if a table held two items with the same condition and name, the present lookup would count the first one twice. The catalogue probably has no such pair, since the editor finds its items by those names, but that is worth checking.

The third cost is in the CardFolder constructor, which opens and commits a transaction for each of the two table names. Each commit makes SQLite finish its journal and bring the file to disk. Moving the transaction outside the loop leaves a single commit for both names. MakeHijunTables already has to read rows written earlier in the same open transaction, because it covers eight region kinds per call, so the second name puts it in no new situation. The Database layer also keeps the largest F_CODE of each table while a transaction lasts, so the second name can continue from the first without asking the file again.

An error while the second name is written would now undo the first name as well. That makes no difference here, because the exception leaves the constructor and the fixture is never built. The rows and their order stay as they are, as the names are still processed one after the other with the record cleared before each.

There is no assertion to add, because the program only reports measurements. What should be confirmed is that the items counter of the list benchmark and the ranks counter of the save benchmark show the same figures before and after. An equal ranks figure supports the comma count, and an equal items figure shows that both names still have individual-factor rows for every region kind and use. I also extend the opening comment to say that preparation happens once per run, so that a benchmark added later follows the same rule.

@@ -2,6 +2,8 @@
 // kind and use under two table names (2 × 1,148 items):
 //   - reading the editor's whole list of individual-factor tables, every filter on "all" (goal 500 ms);
 //   - saving the open table of the item with the most ranks in one transaction (goal 100 ms).
+// What they work on is prepared once for the whole run: the library calls a benchmark again for
+// every iteration count it tries, so a benchmark's own body holds little beside its timed loop.
 
 #include "core/common/AppContext.h"
 #include "core/editors/HijunGrid.h"
@@ -35,13 +37,14 @@
             throw std::runtime_error("no Hijun.MDB");
         hijun = Database::open(path);
         ClsTHijunMain key;
+        // Both names in one transaction: one commit to wait for.
+        Transaction t(*hijun);
         for (const QString& name : {QStringLiteral("七次改訂"), QStringLiteral("八次改訂")}) {
             key.Clear();
             key.setCOLDATA(QStringLiteral("F_HIJUN_NAME"), name);
-            Transaction t(*hijun);
             MakeHijunTables(key, *hijun, {1, 2, 3, 4, 5, 6, 7, 8}, QString());
-            t.commit();
         }
+        t.commit();
     }
 };
 
@@ -50,11 +53,19 @@
     return folder;
 }
 
-// The individual-factor item of the residential use with the most ranks.
+// The number of ranks in a comma-separated rank list, by the rule of ClsKomokuData::RankCnt: the
+// parts split at every comma, none for a blank list.
+qint32 rankCountOf(const QString& ranks) {
+    if (ranks.trimmed().isEmpty())
+        return 0;
+    return qint32(ranks.count(QLatin1Char(','))) + 1;
+}
+
+// The individual-factor item of the residential use with the most ranks, the first of equals.
+// One pass over the catalogue table by position; no item is looked up by its name.
 HijunKey largestItem() {
     const QString youto = GetYoutoName(1, 1);
     ClsKomokuData catalogue;
-    ClsKomokuData item;
     catalogue.SeekJyokenKomoku(1, youto, 1);
     HijunKey key;
     key.kbn = 1;
@@ -62,15 +73,38 @@
     key.youtoName = youto;
     key.hijunName = QStringLiteral("七次改訂");
     qint32 most = 0;
-    for (qint32 i = 1; i <= catalogue.KomokuCnt(); ++i) {
-        item.SeekYouinData(1, youto, 1, catalogue.JyokenName(i), catalogue.KomokuName(i));
-        if (item.RankCnt() > most) {
-            most = item.RankCnt();
-            key.jyokenName = catalogue.JyokenName(i);
-            key.komokuName = catalogue.KomokuName(i);
+    qint32 best = 0;
+    const qint32 items = catalogue.KomokuCnt();
+    for (qint32 i = 1; i <= items; ++i) {
+        const qint32 ranks = rankCountOf(catalogue.RankString(i));
+        if (ranks > most) {
+            most = ranks;
+            best = i;
         }
     }
+    // Position 0 (no item has ranks) gives empty names, which no table opens.
+    key.jyokenName = catalogue.JyokenName(best);
+    key.komokuName = catalogue.KomokuName(best);
     return key;
+}
+
+// The comparison table of the largest item, open with its ranks' own differentials typed and its
+// matrix derived from them. Saving leaves it open and as it is, so every save can share it.
+struct LargestTable {
+    HijunGrid table{2};
+
+    LargestTable() {
+        if (!table.LoadHijun(*cardFolder().hijun, largestItem()))
+            throw std::runtime_error("item not opened");
+        for (qint32 row = 1; row <= table.rankCount(); ++row)
+            table.grid().setCellNumber(2, row, 10.0 - 4 * row);
+        table.RecalcKakusa();
+    }
+};
+
+HijunGrid& largestTable() {
+    static LargestTable largest;
+    return largest.table;
 }
 
 void BM_ReadWholeList(benchmark::State& state) {
@@ -87,12 +121,7 @@
 
 void BM_SaveLargestTable(benchmark::State& state) {
     Database& db = *cardFolder().hijun;
-    HijunGrid table(2);
-    if (!table.LoadHijun(db, largestItem()))
-        throw std::runtime_error("item not opened");
-    for (qint32 row = 1; row <= table.rankCount(); ++row)
-        table.grid().setCellNumber(2, row, 10.0 - 4 * row);
-    table.RecalcKakusa();
+    HijunGrid& table = largestTable();
     for (auto _ : state)
         if (!table.SaveHijun(db))
             state.SkipWithError("save failed");
